When an exception reports a failed Append, or unwritten bytes that could not be saved while a text file is reopened, the file's handle stays open, and after Append the file even still counts as open for writing. Both failures should leave the file closed, so that a caller who catches the exception cannot write into a half-prepared file.

classic_io::Fail has two behaviours: it records a pending result, or it raises EInOutError inside an IOCheckScope. Two places here only work for the first. CutAtCtrlZ calls Fail before it returns false, and Append relies on that false to close file_ and set mode_ to kClosed. When Fail raises, Append's cleanup never runs. In Open, a non-zero flushed goes to Fail before OpenAssigned, which is what would otherwise close the old handle, so a raise leaves that handle open.

Take Append on a 300-byte file while another handle holds a lock in its last 128 bytes. ReadAt answers ERROR_LOCK_VIOLATION, which is 33, and the Seek to the end is skipped. Under an IOCheckScope the caller catches 33, but mode_ is still kOutput, so a later WriteLn is probably accepted and its bytes land wherever the position stands, probably at the start of the old text. With the new order the file is already closed when 33 is raised, and a later WriteLn gives 103. Similarly, a Rewrite whose pending bytes hit a full disk raises 101 with the old handle still held; afterwards it raises 101 with the handle released.

I close the file before calling Fail instead of catching and rethrowing in Append, because then one order of statements serves both styles. Returning the error number from CutAtCtrlZ would also work, but its declaration is in the header, so the cleanup moves into CutAtCtrlZ and Append just calls it. Any error from Close itself is ignored, as Append does today, since the first failure is the one worth reporting.

Without an IOCheckScope the outcome should not change: Append still ends closed with the same code, and Open still goes on to OpenAssigned, which closes an open handle first anyway. A test should run a failing Append inside an IOCheckScope, catch the exception, then check that IsOpen() is false and that a following WriteLn gives 103. The failed flush on reopening deserves the same IsOpen() check if a full disk can be simulated.

@@ -50,7 +50,12 @@
   afterCR_ = false;
   loneCRLine_ = 0;
   ctrlZCutLine_ = 0;
-  if (flushed != 0) classic_io::Fail(flushed);
+  if (flushed != 0) {
+    // Inside an IOCheckScope Fail raises and OpenAssigned is not reached: mode_ is kClosed already,
+    // so the old handle is closed first.
+    file_.Close();
+    classic_io::Fail(flushed);
+  }
   if (!OpenAssigned(access, disposition)) return false;
   mode_ = mode;
   return true;
@@ -151,7 +156,13 @@
     err = file_.SetSize(size);
   }
   if (err == 0) err = file_.Seek(size, FILE_BEGIN);
-  if (err != 0) classic_io::Fail(static_cast<Integer>(err));
+  if (err != 0) {
+    // Closed before Fail, which may raise: left open, the file would take writes at a position
+    // that is not its end.
+    file_.Close();
+    mode_ = Mode::kClosed;
+    classic_io::Fail(static_cast<Integer>(err));
+  }
   return err == 0;
 }
 
@@ -167,10 +178,8 @@
 void Rewrite(TextFile& f) { f.Open(TextFile::Mode::kOutput, GENERIC_WRITE, CREATE_ALWAYS); }
 
 void Append(TextFile& f) {
-  if (f.Open(TextFile::Mode::kOutput, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING) && !f.CutAtCtrlZ()) {
-    f.file_.Close();
-    f.mode_ = TextFile::Mode::kClosed;
-  }
+  // CutAtCtrlZ closes the file itself when it fails.
+  if (f.Open(TextFile::Mode::kOutput, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING)) f.CutAtCtrlZ();
 }
 
 void Read(TextFile& f, std::string& text) {
